A browser or file manager started by the wallet should be able to outlive it, but today it still belongs to the wallet's terminal session and inherits its signal state. Ctrl+C meant for the wallet also reaches the program it opened, and signals that the wallet ignores or blocks stay ignored or blocked there. Start xdg-open in its own session, without a controlling terminal, with default signal dispositions and nothing blocked. If the launch cannot be prepared as intended, report that as the existing failure to start the browser rather than launching anyway.

StartXdgOpen already treats the opened program as something that may live longer than the wallet. The comment on its file actions says so, and for that reason it closes descriptor 3 and up in the child and points standard input at /dev/null. That covers descriptors, but a child process inherits more than descriptors. The attributes argument of posix_spawnp is nullptr, so the session, the process group, the signal mask and the ignored signals all come from the wallet.

The process group matters most to a user who runs the wallet in a terminal. The terminal sends SIGINT to every process in its foreground group when Ctrl+C is pressed. xdg-open is in that group, and so is a browser that it starts, unless something along the way moves the browser elsewhere. Stopping the wallet can therefore close the browser window too, with tabs that have nothing to do with the wallet.

The signal state is less visible. An ignored signal stays ignored across exec, and the mask of the calling thread is passed on as well. A program with network connections probably ignores SIGPIPE, and one with a dedicated signal thread probably blocks several signals elsewhere; I would have to check both for the wallet. Whatever the wallet does there, a desktop program should not depend on it, because shell scripts and helper tools usually expect the default dispositions.

Two numeric cases show the difference. Suppose the wallet is process 4000, leads group 4000, and starts xdg-open as process 4010. Today 4010 is in group 4000, so Ctrl+C sends SIGINT to both. With the new attributes 4010 leads session 4010 and group 4010 and has no controlling terminal, so the same key press reaches 4000 and not 4010. In the second case the wallet ignores SIGPIPE. Today a write to a closed pipe in the child returns EPIPE, and a tool that does not check for it keeps running. Afterwards the default action applies and the tool ends, as it would when started from a desktop menu.

I choose POSIX_SPAWN_SETSID rather than POSIX_SPAWN_SETPGROUP. A separate group alone would already keep Ctrl+C away, but the child would remain a background job of the same terminal. It could then be stopped when it touches that terminal, and it would still be tied to the terminal's hangup handling. A new session removes both concerns. The flag is a GNU extension in the C library, but the file already depends on posix_spawn_file_actions_addclosefrom_np, which is also an extension and arrived there later, so the platform requirement does not grow.

Replacing posix_spawnp with fork, setsid and exec would also work, but I do not want it. The wallet runs threads, so the code between fork and exec would be limited to async-signal-safe calls, and an exec failure would need its own channel back to the parent. posix_spawnp already returns that failure as an error number, and the existing error branch uses it.

The attributes object needs its own init and destroy, and its setters return error numbers. The present code ignores such return values for the file actions. If addclosefrom_np returned ENOMEM today, the spawn would go ahead without closing anything, which is exactly what the comment there says must not happen. Adding more unchecked calls would make this worse, so preparation and cleanup go into one small class, SpawnSetup. It records the first error, and its Start returns that error instead of spawning.

Callers see that as a failure they already know. Start returns either a preparation error or the result of posix_spawnp, both as plain error numbers, and StartXdgOpen handles them in the same branch. For ENOMEM, the log line is "Failed to start xdg-open: Cannot allocate memory" and the returned ERROR_INTERNAL text is "Failed to start the system browser: Cannot allocate memory". The destructor destroys only what was initialised, so a failed init does not lead to destroying an invalid object.

For the default dispositions I fill the whole signal set instead of naming SIGPIPE and a few others. Signals with handlers are reset by exec anyway, so the full set only changes those that are ignored, and the list does not have to follow later changes in the wallet. This also resets SIGHUP when the wallet was started under nohup. That is acceptable, because the child no longer belongs to the terminal whose hangup nohup guards against. The mask is set to the empty set for the same reason.

One visible consequence needs to be accepted. A text browser that opens /dev/tty itself would lose access to the wallet's terminal. Standard input is already /dev/null, and such a browser would compete with the wallet for the same screen, so I consider this part of the wanted separation. Standard output and standard error remain shared with the wallet, so messages from xdg-open still appear where they do now.

A new session does not change parentage. The child is still a direct child of the wallet, so the detached Reap thread can wait for its pid as before, and the fallback that waits in place also still works. Both callers benefit: the window API goes through OpenBrowser for addresses, while the folder code calls StartXdgOpen directly with a path. Neither signature changes, and the target is still passed as a single argv entry.

A test can place a fake xdg-open script on PATH that writes its process id, its session id and the signal lines of /proc/self/status to a file. The session id should equal the script's process id and differ from the test's session. With SIGPIPE ignored and SIGUSR1 blocked in the test before the call, neither should appear as ignored or blocked in the child. A second case should keep the existing failure covered: with no xdg-open on PATH, the call still returns an error. Preparation errors are hard to provoke without replacing library functions, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Opens a web address in the user's browser by starting xdg-open. OpenBrowser passes an address on
  * after CheckBrowserURL has accepted its form, whereas StartXdgOpen takes its target as given, so
  * whoever calls it directly must vet the target first. A detached thread normally waits for the
- * child, so a success means that xdg-open was started; how it ended goes to the log.
+ * child, so a success means that xdg-open was started; how it ended goes to the log. The child has
+ * a session and a signal state of its own, so that what it opens can go on without the wallet.
  */
 #include "internal/ui/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,66 @@
   }
   return true;
 }
+
+// The file actions and attributes that start a program apart from the wallet. The first error met
+// while they are prepared is kept, and Start then returns it instead of starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    has_actions_ = true;
+    rc_ = posix_spawnattr_init(&attributes_);
+    if (rc_ != 0) return;
+    has_attributes_ = true;
+    rc_ = SetFiles();
+    if (rc_ == 0) rc_ = SetSession();
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts argv[0], found on PATH. Returns 0 or an error number; errno is not used.
+  int Start(pid_t* pid, char* const* argv) const {
+    if (rc_ != 0) return rc_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetFiles() {
+    // The browser may outlive the wallet: it must not inherit the wallet's
+    // sockets and files, or the API port would stay taken after the wallet ends.
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    if (rc != 0) return rc;
+    // The actions run in the order they were added, so this comes after the closing of descriptor 3
+    // and up. Standard output and standard error stay shared with the wallet.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  int SetSession() {
+    // Ignored and blocked signals would otherwise pass through exec into the browser.
+    sigset_t none;
+    sigemptyset(&none);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (rc != 0) return rc;
+    sigset_t all;
+    sigfillset(&all);
+    rc = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (rc != 0) return rc;
+    // In a session of its own the child gets no Ctrl+C typed at the wallet's terminal.
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int rc_ = 0;
+};
 
 // Waits for xdg-open, which ends once it has handed the URL on.
 void Reap(logger::Context ctx, pid_t pid) {
@@ -76,23 +138,14 @@
 }
 
 perror::Result<> StartXdgOpen(const logger::Context& ctx, const std::string& target) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The browser may outlive the wallet: it must not inherit the wallet's
-  // sockets and files, or the API port would stay taken after the wallet ends.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // The actions run in the order they were added, so this comes after the closing of descriptor 3
-  // and up. Standard output and standard error stay shared with the wallet.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
   std::string program = "xdg-open";
   // argv wants writable text, hence the copies. No shell splits the target: it arrives as one
   // argument.
   std::string argument = target;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number and does not report it through errno.
+  int rc = setup.Start(&pid, argv);
   if (rc != 0) {
     std::string why = std::error_code(rc, std::generic_category()).message();
     logger::L(ctx).Errorf("Failed to start xdg-open: %s", why);
